The helpers that inspect a finished recording with ffprobe and ffmpeg can turn a failed tool run into a result that looks good. ProbePackets makes a packet out of an error message, DecodeSound and FirstSliceType can read output left by an earlier call, DecodeErrors calls a crashed decoder clean, and LongestQuietSeconds finds no hole when there is no sound. A test can then pass on a broken file. Failed runs should give results that reveal them, with the tool's complaint and exit status on stderr or in DecodeErrors' text. Reading sound should also leave stdin alone. Results for good files must stay the same.

The readers at the end of this file share one assumption: that the tool they start has worked. ProbePackets, DecodeSound, DecodeErrors and FirstSliceType all call muxtest::Shell and ignore whether the command succeeded. Shell returns standard output and standard error as one string, and it can also report the exit status, but none of the four asks for it.

ProbePackets suffers most from the merged string. It goes through every line of the output, skips fields without an equals sign, and then calls packets.push_back(p) unconditionally. A complaint from ffprobe has no key=value fields, so the loop finds nothing in it and still pushes a Packet whose members are all zero. If ffprobe prints two lines of complaint about an unreadable file and no packets, the caller gets a vector of size 2. A check that the vector is not empty then passes, although the file holds nothing readable.

There is a subtler form of the same problem. A tool writing to a pipe normally buffers its standard output in blocks, while its messages go out at once. A message can therefore land in the middle of a packet line when both streams share the pipe. Filtering out lines that look like messages would not repair such a line, so I want the two streams apart before any parsing starts.

DecodeSound and FirstSliceType have a different weakness. Each lets ffmpeg write a file next to the source, with the suffix .pcm or .first.h264, and then opens it. If ffmpeg cannot open the input, it stops before it touches the output, so a file left by an earlier call on the same path is still there and is read as if it were new. The -y option does not help, because it only matters once ffmpeg gets as far as opening the output.

DecodeErrors returns whatever ffmpeg printed, and its callers compare that with an empty string. A decoder killed by a signal may print nothing at all, and then the result is the same empty string that a clean decode gives. The exit status is the only evidence in that case, so it has to become part of the returned text.

LongestQuietSeconds completes the chain. Its comment says that an empty vector gives 0, and 0 means that the tone has no hole. The recorder test asks for a value below 0.5 / fps + 0.002, with a range from 0.05 to 0.05 before the end. At 15 fps that limit is about 0.035, so a recording whose sound cannot be decoded at all passes the check for gaps.

The signatures come from the header and other tests call them, so I cannot return an error object or add an out parameter. What I can do is make each failure produce a value that a check will notice, and put the reason on stderr. I therefore add a small ToolRun structure with the data, the messages and the exit status, and a RunTool function that fills it. It still goes through muxtest::Shell, so there is no second way of starting processes.

To separate the streams I considered sending the messages or the packet list to a temporary file. That would put a new file beside the recording during a mere probe, and it would need free space, which is a bad dependency when some tests deal with write faults. Instead the shell command collects standard error in a variable, lets standard output pass through descriptor 3, and prints the messages behind a marker line once the tool has ended. RunTool splits the text at that marker. The shell then exits with the tool's own status, so a tool ended by a signal shows up as 128 plus the signal number.

Passing -v quiet to ffprobe would be shorter, but it would throw away the very explanation that a developer needs when a probe fails. Dropping every packet as soon as the status is not 0 is also tempting, but I decide against it. Recordings that are cut short are a legitimate subject here, and the packets listed before the problem are real. So ProbePackets keeps complete packet lines and reports the fault separately.

The parser moves into ParsePacket, with the same field handling as before: a value such as N/A still becomes 0, and a packet is still a key packet when its flags begin with K. The only new condition is that the line must contain a flags field, which the command always requests. For a line like pts_time=0.040000|dts_time=0.040000|duration_time=0.040000|duration=3600|flags=K__, both the present loop and the new one give pts 0.04, durationTicks 3600 and key true. For the two lines of complaint, the present loop gives two zero packets, while the new one gives an empty vector and prints both lines on stderr.

For the two readers that go through a file, ConvertFile removes the output name first, runs ffmpeg and returns the bytes it finds. If ffmpeg never creates the file, the vector is empty, so DecodeSound returns no samples and FirstSliceType finds no NAL unit and should reach its -1. Partial output stays usable, as it is today. The files also remain beside the source after the call, since somebody may want to listen to the PCM data after a failed test. DecodeSound is the only ffmpeg call without -nostdin, and the shared command gives it that option, so it no longer takes input from the terminal running the tests.

With an empty vector, LongestQuietSeconds now returns the length of the requested range. For no samples, from 0.05 and to 9.95, the present code returns 0 and passes the limit of 0.035, while the new code returns 9.9 and fails it. I limit this to the empty vector. Treating a sound track that is merely a little shorter than the range as silence would be stricter, but it could upset valid recordings whose last samples end slightly early, so the clamping to samples.size() stays.

DecodeErrors returns the messages as before, with the exit status on a line of its own when that status is not 0. A clean run has status 0 and no messages, so the comparison with an empty string still holds for good files. Capturing through a shell variable strips trailing line breaks, so RunTool puts one back behind any message to keep the text ending in a complete line.

A test should pin down the failures as well as the good path. Probing a text file must give no packets, and decoding its errors must give a text that is not empty. Decoding the sound of a good recording, overwriting that recording with garbage and decoding again must give an empty vector the second time, and the same sequence with FirstSliceType must end in -1. A last check is that no samples over the range 1 to 3 give 2 seconds of quiet. The existing recorder tests already cover good files, so they should confirm that those results do not move.

@@ -5,7 +5,9 @@
  * FakeCodecScope lives, encoders come from CreateFake and report into the single FakeCodecState,
  * whose mutex and condition variable link the encoding thread with the test. A second mutex,
  * inside TestRecorder, guards the noted results. The last functions run ffprobe or ffmpeg on a
- * finished file and parse their output.
+ * finished file and parse their output. They keep a tool's messages apart from its results, so a
+ * run that fails cannot pass for a good file; what went wrong is printed on stderr or, by
+ * DecodeErrors, returned.
  */
 #include "RecTestUtil.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -301,54 +304,117 @@
     return queued;
 }
 
+namespace {
+
+// One finished run of ffprobe or ffmpeg, with its results and its messages apart.
+struct ToolRun {
+    std::string data;      // standard output
+    std::string messages;  // standard error; ends in a line break unless empty
+    int exitCode = -1;     // 128 + the signal when one ended the tool; -1 when no shell ran
+};
+
+ToolRun RunTool(const std::string& command) {
+    static const std::string kMark = "\n--- tool messages ---\n";
+    ToolRun run;
+    // Shell gives both streams as one text, in which a message could even split a line of results.
+    // So the shell collects the messages in a variable while the results pass by on descriptor 3,
+    // and prints them behind the mark once the tool has ended. No file is needed for it.
+    const std::string all = muxtest::Shell("{ m=$(" + command + " 2>&1 1>&3 3>&-); s=$?; } 3>&1; printf '%s%s' '" +
+                                               kMark + "' \"$m\"; exit $s",
+                                           &run.exitCode);
+    const size_t mark = all.find(kMark);
+    run.data = all.substr(0, mark);
+    if (mark != std::string::npos) run.messages = all.substr(mark + kMark.size());
+    // The shell variable lost the line break at the end.
+    if (!run.messages.empty()) run.messages += '\n';
+    return run;
+}
+
+// All that was wrong with a run, empty for a clean one. The exit status counts too: a tool ended
+// by a signal may not have printed anything.
+std::string Faults(const ToolRun& run) {
+    if (run.exitCode == 0) return run.messages;
+    return run.messages + "ended with exit status " + std::to_string(run.exitCode) + "\n";
+}
+
+// For the readers whose return value has no room for a reason.
+void ReportFaults(const char* reader, const std::string& path, const ToolRun& run) {
+    const std::string faults = Faults(run);
+    if (faults.empty()) return;
+    std::fprintf(stderr, "%s of '%s':\n%s", reader, path.c_str(), faults.c_str());
+}
+
+// Has ffmpeg turn path into the file out and returns the bytes of out, none when it was not made.
+// An out left by an earlier call goes first: ffmpeg does not touch it when it cannot open path,
+// and the old bytes would be taken for new ones. The new file stays next to the source.
+std::vector<uint8_t> ConvertFile(const char* reader, const std::string& path, const std::string& args,
+                                 const std::string& out) {
+    std::remove(out.c_str());
+    ReportFaults(reader, path,
+                 RunTool("ffmpeg -nostdin -v error -y -i '" + path + "' " + args + " '" + out + "'"));
+    std::ifstream in(out, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads one compact line, a row of key=value fields parted by '|'. Fields without '=' are skipped,
+// and a value that is absent or not a number, such as N/A, ends up as 0. False for a line without
+// the flags field, which every whole packet line has.
+bool ParsePacket(const std::string& line, Packet* pPacket) {
+    std::istringstream in(line);
+    std::string kv;
+    bool hasFlags = false;
+    while (std::getline(in, kv, '|')) {
+        const size_t eq = kv.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = kv.substr(0, eq);
+        const std::string value = kv.substr(eq + 1);
+        if (key == "pts_time") pPacket->pts = std::atof(value.c_str());
+        if (key == "dts_time") pPacket->dts = std::atof(value.c_str());
+        if (key == "duration_time") pPacket->duration = std::atof(value.c_str());
+        if (key == "duration") pPacket->durationTicks = std::atoll(value.c_str());
+        if (key == "flags") {
+            pPacket->key = !value.empty() && value[0] == 'K';
+            hasFlags = true;
+        }
+    }
+    return hasFlags;
+}
+
+}  // namespace
+
 std::vector<Packet> ProbePackets(const std::string& path, const char* stream) {
     std::vector<Packet> packets;
-    const std::string out =
-        muxtest::Shell(std::string("ffprobe -v error -select_streams ") + stream +
-                       ":0 -show_entries packet=pts_time,dts_time,duration_time,duration,flags -of compact=p=0 '" +
-                       path + "'");
-    for (const std::string& line : testsupport::Lines(out)) {
+    const ToolRun run =
+        RunTool(std::string("ffprobe -v error -select_streams ") + stream +
+                ":0 -show_entries packet=pts_time,dts_time,duration_time,duration,flags -of compact=p=0 '" + path +
+                "'");
+    ReportFaults("ProbePackets", path, run);
+    // Packets listed before a fault are real ones and are kept.
+    for (const std::string& line : testsupport::Lines(run.data)) {
         Packet p;
-        std::istringstream in(line);
-        std::string kv;
-        // A compact line is a row of key=value fields parted by '|'. Fields without '=' are
-        // skipped, and a value that is absent or not a number, such as N/A, ends up as 0.
-        while (std::getline(in, kv, '|')) {
-            const size_t eq = kv.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string key = kv.substr(0, eq);
-            const std::string value = kv.substr(eq + 1);
-            if (key == "pts_time") p.pts = std::atof(value.c_str());
-            if (key == "dts_time") p.dts = std::atof(value.c_str());
-            if (key == "duration_time") p.duration = std::atof(value.c_str());
-            if (key == "duration") p.durationTicks = std::atoll(value.c_str());
-            if (key == "flags") p.key = !value.empty() && value[0] == 'K';
-        }
-        packets.push_back(p);
+        if (ParsePacket(line, &p)) packets.push_back(p);
     }
     return packets;
 }
 
 std::vector<short> DecodeSound(const std::string& file) {
-    const std::string raw = file + ".pcm";
     // Downmixing and resampling to a fixed 48000 Hz lets LongestQuietSeconds turn an index into
-    // seconds. The raw file stays next to the source.
-    muxtest::Shell("ffmpeg -v error -y -i '" + file + "' -map 0:a:0 -f s16le -ac 1 -ar 48000 '" + raw + "'");
-    std::vector<short> samples;
-    FILE* f = std::fopen(raw.c_str(), "rb");
-    if (!f) return samples;
-    short buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 2, 4096, f)) > 0) samples.insert(samples.end(), buf, buf + n);
-    std::fclose(f);
+    // seconds.
+    const std::vector<uint8_t> raw =
+        ConvertFile("DecodeSound", file, "-map 0:a:0 -f s16le -ac 1 -ar 48000", file + ".pcm");
+    // An odd byte at the end, from a run cut short, makes no sample.
+    std::vector<short> samples(raw.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return samples;
 }
 
 double LongestQuietSeconds(const std::vector<short>& samples, double from, double to, int below) {
     size_t run = 0;
     size_t longest = 0;
-    // Bounds are clamped to the samples present, so a range past the end or an empty vector gives
-    // 0.
+    // Without any sample no sound came out of the file, and the whole range is one hole; 0 would
+    // praise a tone that is not there.
+    if (samples.empty()) return std::max(0.0, to - std::max(0.0, from));
+    // Bounds are clamped to the samples present, so a range past the end gives 0.
     const size_t end = std::min(samples.size(), static_cast<size_t>(std::max(0.0, to) * 48000));
     for (size_t i = static_cast<size_t>(std::max(0.0, from) * 48000); i < end; ++i) {
         // One loud sample ends the run, so a sine's brief zero crossings do not add up to a hole.
@@ -360,17 +426,16 @@
 }
 
 std::string DecodeErrors(const std::string& path) {
-    return muxtest::Shell("ffmpeg -nostdin -v error -i '" + path + "' -f null -");
+    // A decoder that crashed without a word still leaves its exit status in the text.
+    return Faults(RunTool("ffmpeg -nostdin -v error -i '" + path + "' -f null -"));
 }
 
 int FirstSliceType(const std::string& path) {
-    const std::string out = path + ".first.h264";
     // Copies the first video packet without re-encoding and rewrites it with start codes, the form
-    // the scan below walks through.
-    muxtest::Shell("ffmpeg -nostdin -v error -y -i '" + path +
-                   "' -map 0:v:0 -c copy -bsf:v h264_mp4toannexb -frames:v 1 -f h264 '" + out + "'");
-    std::ifstream in(out, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // the scan below walks through. No bytes at all leave the scan nothing to find.
+    const std::vector<uint8_t> data =
+        ConvertFile("FirstSliceType", path, "-map 0:v:0 -c copy -bsf:v h264_mp4toannexb -frames:v 1 -f h264",
+                    path + ".first.h264");
     int pos = 0;
     const uint8_t* unit = nullptr;
     int len = 0;
